The end-to-end tests should cover a server restart. Today init starts a demo server on a fresh data directory, and the returning player's first visit is spelled out inline, with nothing that stops the server and brings it up again on the same data. A player who creates a character must still find it after the server comes back, and that promise needs a check through the real client. Please add a case where the character is made, the server restarts on the same directory, and a new client logs in and reaches the home page without creating a character again.

init creates a new QTemporaryDir, passes its path to demotest::startServer and keeps the result in m_server. That gives a clean server for a test, but the start is written directly into init, so a test that wants a second server on the same directory has no step to call. The directory itself is not the obstacle. The comment on cleanup says that it goes only when the next init replaces m_data or the test object dies, so it outlives any restart that happens inside one test.

The case matters because the demo server keeps accounts and characters in a database, while its session tokens live only in memory. A second client that talks to the same running server could be served from state in memory, so it says little about what reached the disk. Only a server that starts from the files alone can show that the character was really stored.

I move the start into startDemo, which init and the new case both call. The one subtle point is the order of shutdown and start. A plain assignment to m_server evaluates demotest::startServer first and destroys the old server afterwards, so for a moment two servers would have the same database open. startDemo therefore resets m_server before it starts the next server. In init the pointer is normally already empty at that point, so the reset does nothing there and the test begins as it does now.

startDemo reports failure as init already does: m_server is null and the reason is in the string. I keep QVERIFY2 in the callers because a failing check only returns from the function that contains it. If the check sat inside startDemo, the test would carry on and dereference a null m_server. For the same reason the two other helpers, logIn and createCharacter, only fill fields and tap a button. The waits stay in the test body, where a time-out ends the test.

Those two helpers come from the first visit of the returning player. That passage looks up the Scenes::Login component, sets two fields and taps, then waits, then looks up CreatePlayer::CreateUI twice to set the name and tap. The new case needs the same sequence, plus a second login after the restart, so copying it would bury the restart among field assignments. With the helpers, the returning player's first visit becomes a login, the existing wait for the creation page, and a creation.

The values do not change on that path. For the user "掌门" with the password "secret", the present lines put those two texts into userNameInputField and passWordInputField and tap loginButton. logIn(first, "掌门", "secret") makes the same two setText calls and the same tap in the same order. After the wait, "岳不群" goes into playerName and createButton is tapped, as before. The remembered password is still read from first.credentials after the home page appears.

In the new case the user "长老" logs in, meets the creation page and creates "风清扬". Once the home page is shown, the first client is destroyed and startDemo runs. The existing steps alone would end there with the first server still in m_server. With the restart, m_server is a different server that has only the directory to go by, and the second client logs in to that one with the same name and password.

An accepted login would be too weak as the final check. The HTTP login registers an unknown user on the spot, so a server that had lost everything would still accept "长老" and then ask for a new character. The home page is the outcome that tells the two situations apart, because an account without a character is sent to creation instead. I also ask the restarted server through characterNameTaken whether it knows "风清扬", before any client connects. If the character was not stored, that check fails at once and names the storage side, rather than leaving a page time-out to interpret.

The port needs care as well. startServer asks the system for a free port, so the restarted server may listen on another one than before. The second fixture therefore calls useDemo after the restart, which builds its addresses from the port of the current m_server. I use a second ClientFixture rather than keep the first client connected through the restart. How a live client reconnects is a separate question, and a changed port would mix it into this one. The second fixture has its own stores, which hold no user name or password, so both fields are typed again.

The file's opening comment says that nothing carries over from one test to the next. That stays true, but a reader could take it to mean that any new server starts empty, so I add that a restart within a test keeps the directory. The wait for the creation page in the new case tests the pointer before it calls shown(), since the interface reference is a QPointer that can be empty. The waits use the same 5000 ms limit as the neighbouring ones.

@@ -2,6 +2,7 @@
  * Runs the client's own UI objects against a demo server, with no window: each test sets field
  * text, taps buttons and watches which pages appear. A new server with an empty data directory is
  * started before each test, so no account or character carries over from one test to the next. A
+ * test that restarts its server keeps the directory, so within that test they do carry over. A
  * test points its fixture at that server with useDemo, and only then starts the client. Replies
  * arrive through the event loop, so outcomes that depend on the server are polled with a timeout
  * instead of being checked at once.
@@ -41,7 +42,7 @@
     {
         m_data = std::make_unique<QTemporaryDir>();
         QString error;
-        m_server = demotest::startServer(m_data->path(), appcode, &error);
+        startDemo(&error);
         QVERIFY2(m_server, qPrintable(error));
     }
     // Stops the server while its data directory still exists; the directory goes only when the
@@ -91,17 +92,9 @@
         ClientFixture first;
         useDemo(first);
         QVERIFY(first.startClient());
-        auto *login = first.client->entiy()->LOGIN_INTERFACE->component<Scenes::Login>();
-        login->userNameInputField->setText(QStringLiteral("掌门"));
-        login->passWordInputField->setText(QStringLiteral("secret"));
-        login->loginButton->tap();
+        logIn(first, QStringLiteral("掌门"), QStringLiteral("secret"));
         QTRY_VERIFY_WITH_TIMEOUT(first.client->entiy()->CREATE_CHARACTER_UI->shown(), 5000);
-        first.client->entiy()
-            ->CREATE_CHARACTER_UI->component<CreatePlayer::CreateUI>()
-            ->playerName->setText(QStringLiteral("岳不群"));
-        first.client->entiy()
-            ->CREATE_CHARACTER_UI->component<CreatePlayer::CreateUI>()
-            ->createButton->tap();
+        createCharacter(first, QStringLiteral("岳不群"));
         QTRY_VERIFY_WITH_TIMEOUT(first.client->entiy()->HOME_PAGE_UI->shown(), 5000);
         // Taken exactly as the first client stored it, so the second start proves that the stored
         // form can be read back.
@@ -123,6 +116,36 @@
         // The character made above still exists because both clients use the same m_server, so
         // login skips creation.
         QTRY_VERIFY_WITH_TIMEOUT(again.client->entiy()->HOME_PAGE_UI->shown(), 5000);
+    }
+
+    void characterSurvivesAServerRestart()
+    {
+        const QString name = QStringLiteral("风清扬");
+        ClientFixture before;
+        useDemo(before);
+        QVERIFY(before.startClient());
+        logIn(before, QStringLiteral("长老"), QStringLiteral("secret"));
+        Entiy *root = before.client->entiy();
+        QTRY_VERIFY_WITH_TIMEOUT(root->CREATE_CHARACTER_UI && root->CREATE_CHARACTER_UI->shown(),
+                                 5000);
+        createCharacter(before, name);
+        QTRY_VERIFY_WITH_TIMEOUT(root->HOME_PAGE_UI->shown(), 5000);
+        before.client.reset();
+
+        QString error;
+        startDemo(&error);
+        QVERIFY2(m_server, qPrintable(error));
+        // Asked of the server itself, so that a lost character is told apart from a client that
+        // does not get in.
+        QVERIFY(m_server->accounts().characterNameTaken(name));
+
+        // Set up only now, because the restarted server may listen on another port.
+        ClientFixture after;
+        useDemo(after);
+        QVERIFY(after.startClient());
+        logIn(after, QStringLiteral("长老"), QStringLiteral("secret"));
+        // A forgotten user would be registered anew and sent to character creation instead.
+        QTRY_VERIFY_WITH_TIMEOUT(after.client->entiy()->HOME_PAGE_UI->shown(), 5000);
     }
 
     void realNameCheckPassesAgainstTheStandIn()
@@ -147,6 +170,32 @@
     }
 
 private:
+    // Starts a server on m_data, in place of the one that runs, if any. When it fails, m_server is
+    // null and the reason is in *error.
+    void startDemo(QString *error)
+    {
+        // The assignment alone would stop the old server only after the new one has opened the
+        // same database.
+        m_server.reset();
+        m_server = demotest::startServer(m_data->path(), appcode, error);
+    }
+
+    // These two only type and tap; the test itself waits for the page that follows.
+    void logIn(ClientFixture &f, const QString &user, const QString &password)
+    {
+        auto *login = f.client->entiy()->LOGIN_INTERFACE->component<Scenes::Login>();
+        login->userNameInputField->setText(user);
+        login->passWordInputField->setText(password);
+        login->loginButton->tap();
+    }
+    void createCharacter(ClientFixture &f, const QString &name)
+    {
+        Entiy *root = f.client->entiy();
+        auto *creation = root->CREATE_CHARACTER_UI->component<CreatePlayer::CreateUI>();
+        creation->playerName->setText(name);
+        creation->createButton->tap();
+    }
+
     // Call before startClient. The port is known only once the server runs, and both the HTTP and
     // the WebSocket address are built from it.
     void useDemo(ClientFixture &f)
